The store promises that a change spanning several keys is on disk entirely or not at all, but the SQLite store tests don't check that promise when the process is killed before the commit, or when a nested transaction commits and the outer one does not. Please cover both cases. A half-applied purchase, with the money gone and no gun, would be a lasting loss for the player.

SqliteTransaction makes a clear promise in its header: a multi-key change is on disk entirely or not at all, and it rolls back unless commit() succeeds. A transaction started inside another one joins it, and the outer one decides. The tests next to the two places I have in mind end with a check that the log does not mention "corrupt" and a comparison of entries() with an expected list. Neither check involves a process dying with a transaction open, or an inner commit() followed by an outer rollback. This is a gap in coverage; I have no sign that the store gets either case wrong.

The kill case matters because the destructor plays no part in it. When a SqliteTransaction leaves its scope, its destructor can issue the ROLLBACK, but SIGKILL runs no destructor, so only SQLite's own recovery can discard the unfinished writes. A child process is therefore needed: leaving a block or closing the store cleanly would exercise the wrong path. The child sets Dollars to 100, begins a transaction, sets Dollars to 40 and Gun1 to 1, and then raises SIGKILL. The parent must find exactly one entry, Dollars with 100. If the writes were committed one by one, it would find Dollars at 40 and Gun1 at 1.

The child must not return into the test program, so it leaves through _exit if the store is not persistent or the transaction is not active, and again if the signal somehow has no effect. The parent asserts that the child died from SIGKILL before it opens the file. Without that assertion, a child that gave up early could leave the same single entry behind, and the test would pass without having tested anything. The parent's store must also be persistent, so that the entry is known to come from the file.

The nested case needs no second process. With Dollars at 100, the outer transaction sets it to 40, and an inner one sets Gun1 to 1 and calls commit(). That call returns true because the header defines true as covering writes handed to the outer transaction. The outer transaction then leaves its block uncommitted, and the store must again hold only Dollars with 100. If the inner commit() issued a real COMMIT, Dollars would stay at 40 and Gun1 would remain, so this setup separates joining from committing.

I compare entries() with a complete list in both tests instead of asking for single keys, because one comparison catches a wrong value and a leftover key alike. Checking only that Gun1 is absent would miss a Dollars value that had been overwritten. Both tests rest on the documented contract of the transaction and on SQLite's atomic commit, so they should hold for the store as it is, and the store itself needs no change. They also need no new include, since the fork, signal and wait calls are already used in this test program.

@@ -138,6 +138,34 @@
     EXPECT_EQ(store.getString("PlayerName"), "Agent");
     EXPECT_FALSE(store.hasKey("Flashbang"));
     EXPECT_FALSE(log.contains("corrupt"));
+}
+
+TEST(SqliteStore, ATransactionCutShortByAKillLeavesNoneOfItsWrites)
+{
+    TempFolder folder;
+    const fs::path file = folder / "prefs.db";
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        SqliteStore store(file);
+        store.setInt("Dollars", 100);
+        SqliteTransaction transaction = store.transaction();
+        if (!store.persistent() || !transaction.active()) ::_exit(3);
+        store.setInt("Dollars", 40);
+        store.setInt("Gun1", 1);
+        // The transaction's destructor never runs, so nothing rolls back before the process ends.
+        std::raise(SIGKILL);
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    SqliteStore store(file);
+    EXPECT_TRUE(store.persistent());
+    const std::vector<StoreEntry> expected = {{"Dollars", 100}};
+    EXPECT_EQ(store.entries(), expected);
 }
 
 // One kind of file the store must refuse. make leaves such a file at the given path, and reason is
@@ -365,4 +393,22 @@
     EXPECT_EQ(store.entries(), expected);
 }
 
+TEST(SqliteStore, AnInnerCommitIsUndoneWhenTheOuterTransactionRollsBack)
+{
+    TempFolder folder;
+    SqliteStore store(folder / "prefs.db");
+    store.setInt("Dollars", 100);
+    {
+        SqliteTransaction outer = store.transaction();
+        ASSERT_TRUE(outer.active());
+        store.setInt("Dollars", 40);
+        SqliteTransaction inner = store.transaction();
+        store.setInt("Gun1", 1);
+        // True means only that the writes were handed to outer, which never commits.
+        EXPECT_TRUE(inner.commit());
+    }
+    const std::vector<StoreEntry> expected = {{"Dollars", 100}};
+    EXPECT_EQ(store.entries(), expected);
+}
+
 }  // namespace
